When one of the FTP client tests fails, the output rarely says why. Outcomes and stages appear without their names, several checks leave out the client's error text or say nothing about the case, and two failure cases that share a user and host can hardly be told apart. The FTP server's log is also lost with the temporary folder. A failed upload check should say which case it was, what result came back by name, whether login succeeded and what the client said. A failed test should also show the server's log. What the tests accept must stay the same.

These tests run the libcurl adapter against a live server, so a failure can come from the client, the server, the machine or the timing. Such a failure may not repeat on the next run, which means the output of the one failing run has to carry enough to diagnose it. At present it carries little, and what it does carry varies from one check to the next.

The first cause is the type of the compared values. `FtpOutcome` and `FtpStage` are scoped enums, and GoogleTest does not know the names of their enumerators, so a mismatch shows a raw value. Where the expected side is written as `FtpOutcome::Uploaded`, the expression text helps with one half of the comparison. In the table of failing cases the expected side is `c.outcome`, so neither half is readable without opening the header and counting enumerators.

The second cause is that the checks pass on only part of the `FtpResult`. The byte-for-byte test streams `errorText` on an outcome mismatch, but its `loggedIn` check streams nothing. The test of failing stages streams user, server and folder but leaves out `errorText`. The staged upload is worse, because its `ASSERT_EQ` reads `.outcome` straight from the returned temporary, so the login flag and the error text are gone before anything can print them.

The third cause is how the failing cases are identified. The wrong password, the closed port and the silent server all use the user `vault` with an empty folder, and their addresses all start with `127.0.0.1`. Only a port chosen at run time separates them in the outcome message. The `loggedIn` message prints just the user, and the check that error text exists prints no case at all.

Take the wrong-password case and suppose the client wrongly returns `FolderFailed` with `loggedIn` true and an empty `errorText`. Today the outcome check adds `vault@127.0.0.1:` with a port and a slash, the login check adds `vault`, and the error text check adds nothing. With the new messages the outcome check ends in `expected ConnectFailed, got FolderFailed, logged in, error text: (none)` and begins with `wrong password`. The other two checks carry the same label and the same description, so each can be read alone.

I put the wording into a small `describe` function for `FtpResult`, built on a `nameOf` overload for each enum. One function keeps the messages uniform, and it includes the outcome, the login flag and the error text whichever check failed. An empty error text is written as `(none)`, because a message that simply stops after a colon looks like a formatting slip rather than a finding. Both switches end in a fallback string, so a value outside the enumerators still prints something and the functions always return.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to live in `arkelon` directly, because argument-dependent lookup does not reach into the unnamed namespace. If another test file printed the same enum without that overload, or with its own, the program would hold differing instantiations of the same GoogleTest template. Helpers inside the unnamed namespace avoid that risk, and they can also describe the whole result, which a printer for one enum cannot do.

For the failing cases I add a `what` field as the first member of the table's struct, and each row gets a short label such as `closed port` or `silent server`. I could derive a label from the request, but the request does not know that its password is wrong or that its port is closed; only the author of the row does. The requests, the expected outcomes and the expected login flags in the rows keep their values. The existing comments about the full disk and the missing greeting stay beside their rows, since they explain why the expectation holds, which a label does not.

The stage sequence needs its own `describe` overload, which joins the names with commas and writes `(none)` for an empty list. If the client reported only `Transmitting`, the vector comparison today would show one unnamed value against two. The new message adds `reported: Transmitting`, so the missing `ChangingFolder` is plain. I also keep the successful upload's result in a local named `uploaded`, so the assertion can print it together with the stages reached so far. The upload still runs before the stages are compared, and the assertion remains fatal.

The server's side of the story matters too. `FtpServer` takes the path of a log file, and `TempDir` removes its folder afterwards, so whatever the server wrote disappears just when it is wanted. A `TearDown` override is the right moment to save it, because it runs after the test body and before the fixture's members are destroyed. It prints to `std::cerr` only when `HasFailure()` is true, so passing and skipped tests stay quiet. It also checks that `ftp.log` exists first, because a server that failed early may not have created it.

That log has limits I accept. The closed port and the silent server never involve this server, so a failure there gets a log that is silent about that case, and the label and error text have to do the work. The log is also printed once per failed test rather than once per failed check, which avoids repeating it in the loops. How promptly the server process flushes its log still has to be checked; if its last lines lag, the printed log would be slightly short but still useful.

No separate test is needed for the helpers, since they only build failure messages. What has to hold is that the checks compare the same values as before and that nothing extra is printed on a passing run. The streamed messages are evaluated only when a check fails, so `describe` does not even run otherwise. The cheapest way to confirm the wording is to alter one expected outcome temporarily, read the output, and put it back.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "support/ftp_server.h"
@@ -14,6 +16,42 @@
 
 namespace arkelon {
 namespace {
+
+// The enumerators' names for failure messages; gtest does not know them.
+const char* nameOf(FtpOutcome outcome) {
+    switch (outcome) {
+        case FtpOutcome::Uploaded: return "Uploaded";
+        case FtpOutcome::ConnectFailed: return "ConnectFailed";
+        case FtpOutcome::FolderFailed: return "FolderFailed";
+        case FtpOutcome::UploadFailed: return "UploadFailed";
+        case FtpOutcome::Cancelled: return "Cancelled";
+    }
+    return "(unknown outcome)";
+}
+
+const char* nameOf(FtpStage stage) {
+    switch (stage) {
+        case FtpStage::Connecting: return "Connecting";
+        case FtpStage::ChangingFolder: return "ChangingFolder";
+        case FtpStage::Transmitting: return "Transmitting";
+    }
+    return "(unknown stage)";
+}
+
+// Everything a result says, so that each failed check tells the whole story.
+std::string describe(const FtpResult& result) {
+    return std::string("got ") + nameOf(result.outcome) + (result.loggedIn ? ", logged in" : ", not logged in") +
+           ", error text: " + (result.errorText.empty() ? std::string("(none)") : result.errorText);
+}
+
+std::string describe(const std::vector<FtpStage>& stages) {
+    std::string names;
+    for (const FtpStage stage : stages) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(stage);
+    }
+    return names.empty() ? "(none)" : names;
+}
 
 // Fixture giving each test a fresh temporary folder whose "root" subfolder is served by a local
 // FTP server. Every upload goes through one client with fixed timeouts.
@@ -30,6 +68,12 @@
         // literal alone, the string would stop at the NUL. The CR LF pair means a transfer that
         // rewrote line endings would fail the byte-for-byte comparisons.
         dir.write("report.doc", std::string("binary\r\n\0\x01\xff data", 17));
+    }
+
+    // The server's log goes away with the temporary folder, so a failed test prints it first.
+    void TearDown() override {
+        if (!HasFailure() || !fs::exists(dir.file("ftp.log"))) return;
+        std::cerr << "FTP server log:\n" << dir.read("ftp.log") << std::endl;
     }
 
     // Every request uploads the local report.doc with the fixture's password; only the user, the
@@ -61,8 +105,8 @@
     };
     for (const auto& c : cases) {
         const FtpResult result = client.upload(request("vault", c.folder, c.remoteName), {});
-        EXPECT_EQ(result.outcome, FtpOutcome::Uploaded) << c.landsAt << ": " << result.errorText;
-        EXPECT_TRUE(result.loggedIn);
+        EXPECT_EQ(result.outcome, FtpOutcome::Uploaded) << c.landsAt << ": " << describe(result);
+        EXPECT_TRUE(result.loggedIn) << c.landsAt << ": " << describe(result);
         // The stored copy is read from the served folder and compared with the local source.
         EXPECT_EQ(dir.read("root/" + c.landsAt), dir.read("report.doc")) << c.landsAt;
     }
@@ -73,27 +117,35 @@
 TEST_F(CurlFtpClientTest, ReportsTheStageThatFailed) {
     test::SilentServer silent;
     const struct {
+        // Names the case in failure messages; several share the user and the host.
+        const char* what;
         FtpRequest request;
         FtpOutcome outcome;
         bool loggedIn;
     } cases[] = {
-        {{server.address(), "vault", "wrong", "", dir.file("report.doc"), "x.doc"}, FtpOutcome::ConnectFailed, false},
-        {{server.address(), "nobody", "s3cret", "", dir.file("report.doc"), "x.doc"}, FtpOutcome::ConnectFailed, false},
-        {request("vault", "no/such"), FtpOutcome::FolderFailed, true},
-        {request("reader", "incoming"), FtpOutcome::UploadFailed, true},
+        {"wrong password", {server.address(), "vault", "wrong", "", dir.file("report.doc"), "x.doc"},
+         FtpOutcome::ConnectFailed, false},
+        {"unknown user", {server.address(), "nobody", "s3cret", "", dir.file("report.doc"), "x.doc"},
+         FtpOutcome::ConnectFailed, false},
+        {"missing folder", request("vault", "no/such"), FtpOutcome::FolderFailed, true},
+        {"read-only user", request("reader", "incoming"), FtpOutcome::UploadFailed, true},
         // The disk fills: a partial file is a failure.
-        {request("full", "incoming"), FtpOutcome::UploadFailed, true},
-        {{"127.0.0.1:" + std::to_string(test::closedPort()), "vault", "s3cret", "", dir.file("report.doc"), "x.doc"},
+        {"disk full", request("full", "incoming"), FtpOutcome::UploadFailed, true},
+        {"closed port",
+         {"127.0.0.1:" + std::to_string(test::closedPort()), "vault", "s3cret", "", dir.file("report.doc"), "x.doc"},
          FtpOutcome::ConnectFailed, false},
         // Never a greeting: the reply deadline ends it.
-        {{silent.address(), "vault", "s3cret", "", dir.file("report.doc"), "x.doc"}, FtpOutcome::ConnectFailed, false},
+        {"silent server", {silent.address(), "vault", "s3cret", "", dir.file("report.doc"), "x.doc"},
+         FtpOutcome::ConnectFailed, false},
     };
     for (const auto& c : cases) {
         const FtpResult result = client.upload(c.request, {});
-        EXPECT_EQ(result.outcome, c.outcome) << c.request.user << "@" << c.request.server << "/" << c.request.folder;
-        EXPECT_EQ(result.loggedIn, c.loggedIn) << c.request.user;
+        EXPECT_EQ(result.outcome, c.outcome)
+            << c.what << ", " << c.request.user << "@" << c.request.server << "/" << c.request.folder
+            << ": expected " << nameOf(c.outcome) << ", " << describe(result);
+        EXPECT_EQ(result.loggedIn, c.loggedIn) << c.what << ", " << c.request.user << ": " << describe(result);
         // Every failure, whatever its stage, carries error text.
-        EXPECT_FALSE(result.errorText.empty());
+        EXPECT_FALSE(result.errorText.empty()) << c.what << ": " << describe(result);
     }
     // The cases that name x.doc in the login folder all fail before anything is stored there.
     EXPECT_FALSE(fs::exists(root + "/x.doc"));
@@ -105,14 +157,16 @@
     std::vector<FtpStage> stages;
     FtpCallbacks callbacks;
     callbacks.stage = [&](FtpStage stage) { stages.push_back(stage); };
-    ASSERT_EQ(client.upload(request("vault", "incoming"), callbacks).outcome, FtpOutcome::Uploaded);
-    EXPECT_EQ(stages, (std::vector<FtpStage>{FtpStage::ChangingFolder, FtpStage::Transmitting}));
+    const FtpResult uploaded = client.upload(request("vault", "incoming"), callbacks);
+    ASSERT_EQ(uploaded.outcome, FtpOutcome::Uploaded) << describe(uploaded) << "; stages: " << describe(stages);
+    EXPECT_EQ(stages, (std::vector<FtpStage>{FtpStage::ChangingFolder, FtpStage::Transmitting}))
+        << "reported: " << describe(stages);
 
     // Cancellation is requested from the start, so the upload ends Cancelled and no other.doc
     // appears on the server.
     callbacks.cancelled = [] { return true; };
     const FtpResult cancelled = client.upload(request("vault", "", "other.doc"), callbacks);
-    EXPECT_EQ(cancelled.outcome, FtpOutcome::Cancelled);
+    EXPECT_EQ(cancelled.outcome, FtpOutcome::Cancelled) << describe(cancelled);
     EXPECT_FALSE(fs::exists(root + "/other.doc"));
 }
 
